Adding, removing or renaming a finish choice, or adding a setting item, means changing the same fact in several places in the description texts. The ranges 1 to 13 and 1 to 4 are written apart from the tables they protect, so a table can grow out of reach or shrink below its check. The finish choices' names and order are also spelled out both in their own descriptions and in item 13, and items 6 to 8 repeat one sentence. Please have each of these facts stated once. Every text and exception message must stay exactly as it is today.

The accessors `ItemDescriptionLines` and `FinishChoiceDescription` each compare a 1-based number with a literal upper bound, 13 and 4, and then index a table with `operator[]`. The comment beside the first check admits the weakness: the bound matches the table's size, and adding an item means growing both. Nothing enforces that. If somebody appends a fourteenth entry and forgets the literal, the new text exists but `ItemDescriptionLines(14)` still throws. If somebody removes an entry and forgets it, the last permitted number reads past the end of the vector, which is undefined behaviour instead of the promised `std::out_of_range`.

The finish choices have a similar problem in their wording. The four strings in `ChoiceTexts` follow one pattern: what a short press does, then the name of the choice that a long press moves to. The order of the choices therefore exists only inside the sentences, because each text names its successor by hand and the fourth names the first. Item 13 then lists the second, third and fourth names again and repeats the short-press half of the first choice. Renaming 「標準値に戻す」 means changing the third choice's text and item 13, and inserting a choice also means rewriting the text before it.

Items 6, 7 and 8 are the third repetition. Their first lines are the same sentence with a different full-width digit: ２, ３ or ４. Items 7 and 8 already share their action lines through `kActionsLine2` to `kActionsLine4`, so the file has begun to share wording here, but it stops short of the sentence that all three items use.

I want the data to hold each fact once and the sentences to be derived from it. For the finish choices this is a small array, `kFinishChoices`, whose entries carry a name and the clause for the short press, in the order in which a long press steps through them. `ChoiceTexts` then joins entry n's clause with the quoted name of entry n + 1, taken modulo the array's length, so that the last entry leads back to the first. Item 13 uses the first entry's clause and the quoted names of all the later entries.

A lighter alternative is to keep the literals and only compare against `size()`. That repairs the bounds, but a renamed choice can still be called one thing in item 13 and another in the description of the choice before it. A `static_assert` on the size is no help either, because both tables are vectors built at run time. At the other extreme, I could build all thirteen items from templates. The remaining items are individual prose, so I leave them as literals and compose only sentences that are really repeated.

The range check moves into one helper, `NumberedEntry`, which takes a table, the 1-based number and the noun for the message. It rejects a number below 1 first and only then converts it to `std::size_t` for the comparison with `size()`. That order matters: a negative `Int32` converted to an unsigned type becomes a huge value, and testing the sign first keeps the reasoning simple. The helper returns a reference to the table's element, so both accessors keep handing out references into static storage.

The messages have to survive this unchanged. `ItemDescriptionLines(0)` throws today with the text "no setting item 0", and with the helper it is put together from "no ", "setting item", a blank and `fw::Str(0)`, which gives the same text. `FinishChoiceDescription(5)` gives "no finish choice 5" both before and after, because the choice table has four entries and 5 exceeds its size. One small difference is that the table is passed to the helper as an argument, so a call with a bad number builds the table before it throws. No caller can see that in a result.

The composed strings need care at byte level, since the tests check how some of these descriptions begin. For choice 4 the present table holds the literal 「説明：　短く押すと設定値を標準的な値に戻します。長く押すと「設定を続ける」操作に移ります。」. Under the new code the index is 3, the clause is 設定値を標準的な値に戻します, and (3 + 1) % 4 is 0, so the quoted name is that of the first entry, 設定を続ける. The joined result is the same string, including the wide space after 説明：.

Item 13 works out the same way. Its first line is the lead, the first clause 設定項目の選択に移ります and the full stop, which is exactly the current literal. Its second line is 長く押すと, then 「変更して終了」「変更前に戻す」「標準値に戻す」 from entries 1 to 3 of the array, then 操作に移ります。 The loop over the names starts at 1 because item 13 describes what a long press leads to, and continuing is already what a short press does there.

The spelling of the lead is not uniform, and I must not tidy it by accident. Items 6 to 8 have 説明： followed directly by the sentence, whereas item 13 and the finish choices have a wide space after the colon. The two kinds of sentence therefore get separate helpers, each with its own literal lead, and nothing tries to share the word 説明 between them. The count is passed as a full-width digit in a string, because formatting an integer with `fw::Str` would give an ASCII digit and change the text.

Both tables remain function-local statics. The choice texts are now assembled in a lambda that initialises the static, so the work happens once and the returned reference stays valid for the rest of the program, as the comment in `FinishChoiceDescription` promises. The long-press handler passes such a reference straight to `SetText`, and it gets the same value as before. The signatures do not change, so the header needs no counterpart.

A good test compares all four finish texts and the lines of items 6, 7, 8 and 13 with complete literals, because a lost full stop or wide space would slip past a prefix check. It should also cover both edges of each range: 0 and 14 for items, 0 and 5 for choices, together with the exact message of each exception. The existing tests already expect `std::out_of_range` for item 0 and for choices 0 and 5, and those expectations continue to hold. Afterwards, adding a finish choice to this file takes one new array entry, although the handlers that act on a choice probably need their own extension.

@@ -28,6 +28,48 @@
     "ワープ（直前の移動方向へ大きく移動）、（画面の）左上へジャンプ、（画面の）左下へジャンプ、";
 const char kActionsLine4[] = "（画面の）右下へジャンプ、（画面の）右上へジャンプ";
 
+// The first line of items 6 to 8; `count` is the number of long presses as a full-width digit.
+std::string RepeatedLongPressText(const char* count) {
+  return std::string("説明：スイッチを長く押す操作を続けて") + count +
+         "回行ったときの動作を選びます。";
+}
+
+// A finish choice: its name and what a short press does while it is offered.
+struct FinishChoice {
+  const char* name;
+  const char* shortPress;
+};
+
+// In the order a long press steps through them; the last leads back to continuing, the first.
+// Item 13 and the texts of the choices are both made from this table.
+constexpr FinishChoice kFinishChoices[] = {
+    {"設定を続ける", "設定項目の選択に移ります"},
+    {"変更して終了", "現在の設定値を記憶して終了します"},
+    {"変更前に戻す", "設定値を変更前の値に戻します"},
+    {"標準値に戻す", "設定値を標準的な値に戻します"},
+};
+
+std::string QuotedName(const FinishChoice& choice) {
+  return std::string("「") + choice.name + "」";
+}
+
+std::string ShortPressText(const FinishChoice& choice) {
+  return std::string("説明：　短く押すと") + choice.shortPress + "。";
+}
+
+// `names` holds one or more quoted names.
+std::string LongPressText(const std::string& names) {
+  return "長く押すと" + names + "操作に移ります。";
+}
+
+// Item 13: a short press continues, a long press leads to the other choices.
+std::vector<std::string> FinishItemLines() {
+  std::string names;
+  for (std::size_t n = 1; n < std::size(kFinishChoices); ++n)
+    names += QuotedName(kFinishChoices[n]);
+  return {ShortPressText(kFinishChoices[0]), LongPressText(names)};
+}
+
 // Entry n - 1 holds item n's lines. The first line of each entry is its description, and every
 // entry has at least one line.
 const std::vector<std::vector<std::string>>& ItemLines() {
@@ -49,14 +91,11 @@
        "す。",
        "選択できる内容：　なし、右下へ移動（５ステップ）"},
       // 6: double long press action
-      {"説明：スイッチを長く押す操作を続けて２回行ったときの動作を選びます。",
-       "選択できる内容：　右クリック、（左）ダブルクリック"},
+      {RepeatedLongPressText("２"), "選択できる内容：　右クリック、（左）ダブルクリック"},
       // 7: triple long press action
-      {"説明：スイッチを長く押す操作を続けて３回行ったときの動作を選びます。", kActionsLine2,
-       kActionsLine3, kActionsLine4},
+      {RepeatedLongPressText("３"), kActionsLine2, kActionsLine3, kActionsLine4},
       // 8: quadruple long press action
-      {"説明：スイッチを長く押す操作を続けて４回行ったときの動作を選びます。", kActionsLine2,
-       kActionsLine3, kActionsLine4},
+      {RepeatedLongPressText("４"), kActionsLine2, kActionsLine3, kActionsLine4},
       // 9: cursor speed
       {"説明：マウスカーソルの移動スピードを設定します。数字が大きいほど速くなります。",
        "スピード微調整［速く：ーー・ー　遅く：ー・ーー］（Hard "
@@ -74,31 +113,38 @@
        "短く設定すると操作から実際のクリック動作までの時間が短くなりますが、連続操作の時にスイッチ"
        "を素早く押す必要があります。"},
       // 13: finish item
-      {"説明：　短く押すと設定項目の選択に移ります。",
-       "長く押すと「変更して終了」「変更前に戻す」「標準値に戻す」操作に移ります。"},
+      FinishItemLines(),
   };
   return lines;
 }
 
 const std::vector<std::string>& ChoiceTexts() {
-  // Each text gives what a short press does and which choice a long press moves to; the last leads
-  // back to continuing, the first choice.
-  static const std::vector<std::string> texts = {
-      "説明：　短く押すと設定項目の選択に移ります。長く押すと「変更して終了」操作に移ります。",
-      "説明：　短く押すと現在の設定値を記憶して終了します。長く押すと「変更前に戻す」操作に移ります"
-      "。",
-      "説明：　短く押すと設定値を変更前の値に戻します。長く押すと「標準値に戻す」操作に移ります。",
-      "説明：　短く押すと設定値を標準的な値に戻します。長く押すと「設定を続ける」操作に移ります。",
-  };
+  // Each text gives what a short press does and which choice a long press moves to.
+  static const std::vector<std::string> texts = [] {
+    const std::size_t count = std::size(kFinishChoices);
+    std::vector<std::string> built;
+    for (std::size_t n = 0; n < count; ++n) {
+      const FinishChoice& next = kFinishChoices[(n + 1) % count];
+      built.push_back(ShortPressText(kFinishChoices[n]) + LongPressText(QuotedName(next)));
+    }
+    return built;
+  }();
   return texts;
+}
+
+// The entry with the 1-based `number`; the table's own size is the upper bound. `what` names the
+// kind of entry in the exception's message.
+template <class T>
+const T& NumberedEntry(const std::vector<T>& table, Int32 number, const char* what) {
+  if (number < 1 || static_cast<std::size_t>(number) > table.size())
+    throw std::out_of_range(std::string("no ") + what + " " + fw::Str(number));
+  return table[static_cast<std::size_t>(number - 1)];
 }
 
 }  // namespace
 
 const std::vector<std::string>& ItemDescriptionLines(Int32 item) {
-  // The upper bound 13 matches the table's size; adding an item means growing both.
-  if (item < 1 || item > 13) throw std::out_of_range("no setting item " + fw::Str(item));
-  return ItemLines()[static_cast<std::size_t>(item - 1)];
+  return NumberedEntry(ItemLines(), item, "setting item");
 }
 
 std::string ItemDescription(Int32 item) {
@@ -112,9 +158,8 @@
 }
 
 const std::string& FinishChoiceDescription(Int32 choice) {
-  if (choice < 1 || choice > 4) throw std::out_of_range("no finish choice " + fw::Str(choice));
   // Returns a reference into the static table, valid for the rest of the program.
-  return ChoiceTexts()[static_cast<std::size_t>(choice - 1)];
+  return NumberedEntry(ChoiceTexts(), choice, "finish choice");
 }
 
 }  // namespace editor
